The model file block tests mostly read blocks that are well placed and hold each value once. They do not pin what happens when a value or block stands in the wrong place, when an element is repeated, when the old and new blur elements come in the other order, or when a draw state block holds only its render mode or only its node editing value. Hand-edited or damaged model files can contain all of these. Please cover these cases for the dialog, draw state and unwrap settings, so that a stray value cannot silently change a model's settings. The program itself should not change.

The tests read small XML texts into a document and then check the settings. Around the places I want to extend, the inputs are tidy. In the blur table, the row with both elements puts `BlurPercentage` before `Blur`. The draw state table has a missing block, an empty block, a block with only its flags and a block with all three values. The unwrap test goes from a file without the block straight to a block that leaves out `Algorithm`. None of these inputs has a value outside its block or the same element twice.

This matters because a reader can be wrong in ways that tidy input does not expose. Take a blur reader that accepts whichever of the two elements comes first. The present row with 0.2 followed by a `Blur` of 5 gives 0.2 under that reader, so it passes. With `<Blur>5</Blur><BlurPercentage>0.2</BlurPercentage>`, the same reader gives 0.05, while the rule that the fraction wins still demands 0.2. A row with that order separates the two behaviours.

Repeated elements have a documented answer. The XML interface says that a reader takes the first element of a name and uses its default only when the element is missing. I can therefore expect 0.05 from a `Blur` of 5 followed by a `Blur` of 20. For the unwrap block, a `Margin` of 0.25 followed by 0.5 should give 0.25, and an `Algorithm` of 3 followed by 4 should give 3. The implementation of the document's block methods is probably built on these readers, and the existing checks agree with that.

For the draw state, the missing rows are the counterparts of "no render mode". A block with only `<RenderMode>6</RenderMode>` should give mode 6 and the initial flags 0xFFFFFE1F, and node editing should stay on. A block with only `NodeEditing` set to false should give the same initial flags and mode 11, with editing off. Both results follow from the empty block row and the row with all three values. They show that each value is handled on its own, and that a missing flags element does not stop the rest from being read.

The draw state block has one trap of its own: the block and its flags element are both called `DrawFlags`. In `<DrawFlags>5</DrawFlags>`, the 5 is text of the block and not a flags element. Values are child elements of the cursor, so this block counts as empty and the flags become 0xFFFFFE1F, not 5. It is an easy mistake in a hand-edited file, so I give it a row. A further row puts `RenderMode` and `NodeEditing` under the root without a block, and the state must then stay at 0x12, mode 3 and editing on.

For the dialog settings I want one text that is misplaced in two ways. `Samples` and `LeafSpheres` stand directly under the root, and a collision block with a `BranchCapsules` of 3 stands inside a `DrawFlags` block. The cursor moves to a child by name, so neither document call should find its own block. The leaf sphere count stays 2, the branch capsules stay 7 and the samples stay 4. I also check that the cursor is still on the root after both calls, because the next block is looked up from there.

Checking three numbers would be weak here, since a misplaced block must leave the whole record alone. The `Compare` overloads already give the agreement of two records field by field, with element names. A small template over them can report any field that changed. I prefer this to a hand-written list of expectations in each test, because such a list would miss fields that nobody thought to mention. The records have to be copied before the read, since `read`, `aoRead` and `settings` are references and would otherwise be compared with themselves.

This second template depends on the same lookup rule as the round trip helper: for types from outside the unnamed namespace, it finds only the overloads declared before it. The comment above the `DrawState` overload speaks of a single template, so I put it in the plural. The new helper goes below all the `Compare` overloads.

In the unwrap test the order of the steps matters. The later step relies on `Caps` being 2, `Algorithm` being 3 and `TextureSize` being 1024 when it starts. My misplaced text changes nothing, and its `Algorithm` of 7 also shows that the reset of that field happens only when the block exists. For the repeated elements I use `Margin` and end with `Algorithm` at 3, so the comment and checks that follow still hold.

I leave out some inputs on purpose. Text that is no number and a block that appears twice have no stated result in the XML interface, so an expectation there would be a guess. I also do not test whether a blur other than the initial value survives an empty block, because the present rows cannot tell a kept 0.01 from a reset one. The additions only add checks, and the existing ones stay as they are.

@@ -105,13 +105,22 @@
     return {model.GetDrawState().GetDrawFlags(), model.GetDrawState().GetRenderMode(), model.IsNodeEditingMode()};
 }
 
-// An overload for a further record has to stand above the template below. For a type from outside
-// this unnamed namespace, the template finds only the overloads declared before it.
+// An overload for a further record has to stand above the templates below. For a type from outside
+// this unnamed namespace, a template finds only the overloads declared before it.
 FieldMatches Compare(const DrawState& a, const DrawState& b)
 {
     return {{"DrawFlags", a.uiFlags == b.uiFlags},
             {"RenderMode", a.nRenderMode == b.nRenderMode},
             {"NodeEditing", a.bNodeEditing == b.bNodeEditing}};
+}
+
+// Every field still has its value from before a read that found no block for the record. The first
+// argument has to be a copy made before that read, not a reference to the record itself.
+template <class Record>
+void ExpectEveryFieldKept(const Record& before, const Record& after)
+{
+    for (const auto& field : Compare(before, after))
+        EXPECT_TRUE(field.second) << field.first << " changed although its block is missing";
 }
 
 // The block holds one element per field, in order, and every field of the
@@ -162,6 +171,10 @@
          "<AmbientOcclusionDialog><BlurPercentage>0.2</BlurPercentage><Blur>5</Blur></AmbientOcclusionDialog>", 0.2f},
         {"fraction only", "<AmbientOcclusionDialog><BlurPercentage>0.3</BlurPercentage></AmbientOcclusionDialog>",
          0.3f},
+        {"fraction wins from behind",
+         "<AmbientOcclusionDialog><Blur>5</Blur><BlurPercentage>0.2</BlurPercentage></AmbientOcclusionDialog>", 0.2f},
+        {"first of two percentages",
+         "<AmbientOcclusionDialog><Blur>5</Blur><Blur>20</Blur></AmbientOcclusionDialog>", 0.05f},
         {"neither", "<AmbientOcclusionDialog><Samples>4</Samples></AmbientOcclusionDialog>", 0.01f},
         {"no block", "", 0.01f},
     };
@@ -242,6 +255,20 @@
     EXPECT_EQ(2, read.m_nLeafSpheres);
     EXPECT_EQ(7, read.m_nBranchCapsules);
     EXPECT_EQ(4, aoRead.m_nSamples);
+
+    // A value counts only inside its block, and a block only directly below the root. Here two
+    // values have no block, and the collision block stands inside another one.
+    const SCollisionGenerationParams collisionBefore = read;
+    const AmbientOcclusionSettings aoBefore = aoRead;
+    ZelMasterXMLInterface misplaced;
+    ASSERT_TRUE(LoadXmlText(misplaced, RootWith("<Samples>8</Samples><LeafSpheres>5</LeafSpheres>"
+                                                "<DrawFlags><GenerateCollisionDialog><BranchCapsules>3"
+                                                "</BranchCapsules></GenerateCollisionDialog></DrawFlags>")));
+    other.SerializeCollisionDialog(misplaced, false);
+    other.SerializeAmbientOcclusionDialog(misplaced, false);
+    ExpectEveryFieldKept(collisionBefore, read);
+    ExpectEveryFieldKept(aoBefore, aoRead);
+    EXPECT_EQ("Verdaxion", misplaced.GetCurrentName());
 }
 
 // A missing element is treated differently by field once the block exists: flags and render mode
@@ -262,6 +289,12 @@
         {"no block keeps the current state", "", 0x12u, 3, true},
         {"empty block takes the initial flags and mode", "<DrawFlags/>", 0xFFFFFE1Fu, 11, true},
         {"no render mode", "<DrawFlags><DrawFlags>5</DrawFlags></DrawFlags>", 5u, 11, true},
+        {"only the render mode", "<DrawFlags><RenderMode>6</RenderMode></DrawFlags>", 0xFFFFFE1Fu, 6, true},
+        {"only node editing", "<DrawFlags><NodeEditing>false</NodeEditing></DrawFlags>", 0xFFFFFE1Fu, 11, false},
+        // The block and its flags element share one name; a number straight in the block is not a
+        // flags value, so the block counts as empty.
+        {"number in the block itself", "<DrawFlags>5</DrawFlags>", 0xFFFFFE1Fu, 11, true},
+        {"values without the block", "<RenderMode>6</RenderMode><NodeEditing>false</NodeEditing>", 0x12u, 3, true},
         {"all three",
          "<DrawFlags><DrawFlags>-1</DrawFlags><RenderMode>6</RenderMode><NodeEditing>false</NodeEditing>"
          "</DrawFlags>",
@@ -331,6 +364,21 @@
     ASSERT_TRUE(LoadXmlText(without, RootWith("")));
     second.SerializeUnwrapDialog(without, false);
     EXPECT_EQ(1024, settings.m_nTextureSize);
+    EXPECT_EQ(3, settings.m_nAlgorithm);
+    // Elements directly below the root belong to no block. They set nothing, and without the block
+    // Algorithm is not reset either.
+    const UnwrapSettings before = settings;
+    ZelMasterXMLInterface misplaced;
+    ASSERT_TRUE(LoadXmlText(misplaced, RootWith("<Suffix>_x</Suffix><TextureSize>64</TextureSize>"
+                                                "<Algorithm>7</Algorithm>")));
+    second.SerializeUnwrapDialog(misplaced, false);
+    ExpectEveryFieldKept(before, settings);
+    // Of a repeated element the first one counts.
+    ZelMasterXMLInterface repeated;
+    ASSERT_TRUE(LoadXmlText(repeated, RootWith("<UnwrapDialog><Margin>0.25</Margin><Margin>0.5</Margin>"
+                                               "<Algorithm>3</Algorithm><Algorithm>4</Algorithm></UnwrapDialog>")));
+    second.SerializeUnwrapDialog(repeated, false);
+    EXPECT_EQ(0.25f, settings.m_fMargin);
     EXPECT_EQ(3, settings.m_nAlgorithm);
     ZelMasterXMLInterface noAlgorithm;
     // Caps goes from 2 to 0 because the block says so, and Algorithm from 3 to 0 because the block
